The observer interface of the actors is meant for traces, for coverage and for finding the code that raised an exception. The tests here cover the first and the last, but none of them uses an observer to measure coverage. Please add that. A test should be able to see how often each transition was taken, how often each piece of code began, and how often each condition gave each result. What did not run should be recognisable as such. Counts should add up over several actors that share a chart, and a condition that raises an exception must not count as tested.

The interface documentation of AbstractActorObserver names three uses: traces, coverage, and knowing what was running when something went wrong. TracingObserver serves the first and the third, because it pushes lines into a Trace and keeps the most recent code start in `last`. Neither is convenient for coverage. A trace is an ordered list, so a reader would have to search it and count equal lines by hand, and `last` remembers one piece of code only.

A coverage user asks different questions from a trace reader. They want to know whether a transition was ever taken, whether an action ever began, and whether a condition has been seen both true and false. Order does not matter for any of these, but totals do. That calls for maps from a name to a count, in which a missing key means that the thing never happened.

I considered putting the counters into TracingObserver and decided against it. Its constructor takes a Trace that belongs to one actor, and ObservedActor binds the observer to its own `calls`. Coverage is most useful across several runs, where no single actor's trace is the right place to write. A separate CoverageObserver without a constructor argument can be declared before any actor, can outlive all of them, and leaves the existing trace lines untouched.

The two observers should still call a piece of code by the same name. At present codeBegins builds that name inline: it picks a word from the `kinds` array, adds the index, and appends the identifier of the state or of the transition. Copying that into a second class would duplicate the dependency on the order of the ActorCode::Kind enumerators. I therefore move the naming into a free function, placeOf, in the same anonymous namespace, and let both observers call it.

The check that exactly one of `code.state` and `code.transition` is set moves along with the naming. It belongs there, because the choice of the identifier relies on it. In this way it also guards every code start that the coverage observer receives. EXPECT_NE is allowed in a function that returns a value, whereas an ASSERT macro would not compile there, so the check can stay in its present form.

Take the entry code of a state b at index 0 as an example. Under the present lines codeBegins sets `last` to "entry 0 of b" and pushes "begin entry 0 of b". With placeOf the same string is assigned to `last` and the same line is pushed, so the expected traces do not change. In CoverageObserver the same call raises `begun["entry 0 of b"]` by one, and a second entry into b would make that count 2.

Conditions need a map of their own, since the beginning of a condition says nothing about its result. I key `tested` by index, transition and result, for example "0 of t: false". For a condition on a pin that is low at the first "go" and high at the second, `begun` holds "condition 0 of t" with 2, while `tested` holds "0 of t: false" and "0 of t: true" with 1 each. A single count per condition would hide whether both results have occurred.

The first test uses exactly that situation, and adds a transition u that waits for an event nobody sends. Neither u nor its action may appear in any map. UnorderedElementsAre is the right matcher here, because it fails on a surplus entry as well as on a missing one, so the absence of u is really checked. The initial transition has an empty identifier, and so it shows up in `taken` under the empty string with a count of 1.

The second test concerns exceptions. The interface promises that codeBegins comes before a condition runs, and conditionTested carries a result, which a condition that raises does not have. With a first condition that holds and a second that calls etod on "x", both conditions must be in `begun`, but only "0 of t: true" may be in `tested`. The transition must also be missing from `taken`, because its conditions were never all met. I ask the pin for the first condition instead of writing a literal, so that the test does not depend on how constants are treated.

The third test lets two actors run one chart with the same observer. AbstractActor documents that actors may share a chart, and setObserver only requires that the observer outlives its use, so this is a supported arrangement. One actor receives "left" and the other "right". The transitions t and u are then counted once each, while the initial transition and the entry code of b are counted twice. That shows that the counts accumulate and that a new actor does not start them afresh.

Lifetime deserves care in all three tests. The actor holds a plain pointer to its observer, so I declare the CoverageObserver before the actor, and it is destroyed after it. In the shared case it stands outside the loop in which the actors are created. The tests use TraceActor directly, since ObservedActor would install its own TracingObserver, which would then have to be replaced.

The names are unique only within one chart, because the keys are built from identifiers and not from addresses. An observer that looks on two different charts, each with a transition t, would add both to the same count. For tests that is acceptable, and readable keys make a failed expectation easy to understand. Apart from the observer and its tests, the file needs the `<map>` header and using declarations for the two additional matchers; no header of the program has to change.

@@ -3,11 +3,28 @@
 #include "traceactor.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+/// Names a piece of code by its kind, its index and its owner, as in "entry 0 of a".
+std::string placeOf(const ActorCode& code)
+{
+    // The kind is used as an index into this array, so the entries must follow the order of
+    // the kind enumerators.
+    constexpr const char* kinds[] = {"entry", "exit", "condition", "action", "wake time"};
+    // Each piece of code belongs to exactly one owner: a state for entry and exit code, a
+    // transition for the rest.
+    EXPECT_NE(code.state == nullptr, code.transition == nullptr) << "one of them owns the code";
+    return formatText("{} {} of {}", kinds[static_cast<int>(code.kind)], code.index,
+                      code.state != nullptr ? code.state->identifier : code.transition->identifier);
+}
 
 /// Writes down what it is told among the calls of an actor.
 class TracingObserver : public AbstractActorObserver
@@ -24,16 +41,9 @@
 
     void codeBegins(const ActorCode& code) override
     {
-        // The kind is used as an index into this array, so the entries must follow the order of
-        // the kind enumerators.
-        constexpr const char* kinds[] = {"entry", "exit", "condition", "action", "wake time"};
-        // Each piece of code belongs to exactly one owner: a state for entry and exit code, a
-        // transition for the rest.
-        EXPECT_NE(code.state == nullptr, code.transition == nullptr) << "one of them owns the code";
         // `last` is overwritten at every code start and nothing resets it, so after an exception
         // it still names the code that was running.
-        last = formatText("{} {} of {}", kinds[static_cast<int>(code.kind)], code.index,
-                          code.state != nullptr ? code.state->identifier : code.transition->identifier);
+        last = placeOf(code);
         m_trace.push_back("begin " + last);
     }
 
@@ -47,6 +57,23 @@
 
 private:
     Trace& m_trace;
+};
+
+/// Counts what it is told, over all runs of one chart that it looks on.
+class CoverageObserver : public AbstractActorObserver
+{
+public:
+    void transitionTaken(const Transition& transition) override { ++taken[transition.identifier]; }
+    void codeBegins(const ActorCode& code) override { ++begun[placeOf(code)]; }
+    void conditionTested(const Transition& transition, std::size_t index, bool holds) override
+    {
+        ++tested[formatText("{} of {}: {}", index, transition.identifier, holds)];
+    }
+
+    // What did not happen has no entry in these.
+    std::map<std::string, int> taken;
+    std::map<std::string, int> begun;
+    std::map<std::string, int> tested; // each result of a condition by itself
 };
 
 class ObservedActor : public TraceActor
@@ -109,6 +136,27 @@
                                            "exit r2", "exit p", "enter end"));
 }
 
+TEST(Observer, CanCountWhatARunCovers)
+{
+    CoverageObserver coverage;
+    TraceActor actor(linkedDevice("a", R"json(
+        "a": {"type": "atomic", "transitions": {
+            "t": {"target": "b", "order": 0, "event": "go", "conditions": "isPinHigh(\"p\")",
+                "actions": "print(\"1\");"},
+            "u": {"target": "b", "order": 1, "event": "stop", "actions": "print(\"2\");"}}},
+        "b": {"type": "atomic", "onEntry": "print(\"in\");"})json"));
+    actor.setObserver(&coverage);
+    actor.begin();
+    actor.send("go");
+    actor.highPins = {"p"};
+    actor.send("go");
+    // Nobody sends "stop", so neither u nor its action has a count.
+    EXPECT_THAT(coverage.taken, UnorderedElementsAre(Pair("", 1), Pair("t", 1)));
+    EXPECT_THAT(coverage.begun, UnorderedElementsAre(Pair("condition 0 of t", 2), Pair("action 0 of t", 1),
+                                                     Pair("entry 0 of b", 1)));
+    EXPECT_THAT(coverage.tested, UnorderedElementsAre(Pair("0 of t: false", 1), Pair("0 of t: true", 1)));
+}
+
 TEST(Observer, KnowsWhichCodeRaisedAnException)
 {
     // Each pair holds the members given to state a and the text `last` must hold when the
@@ -135,6 +183,21 @@
     }
 }
 
+TEST(Observer, IsNotToldThatAConditionWasTestedWhenItRaised)
+{
+    CoverageObserver coverage;
+    TraceActor actor(linkedDevice("a", R"json("a": {"type": "atomic", "transitions": {
+        "t": {"target": "a", "order": 0, "event": "go",
+            "conditions": ["isPinHigh(\"p\")", "etod(\"x\") > 0"]}}})json"));
+    actor.setObserver(&coverage);
+    actor.highPins = {"p"};
+    actor.begin();
+    EXPECT_THROW(actor.send("go"), std::runtime_error);
+    EXPECT_THAT(coverage.begun, UnorderedElementsAre(Pair("condition 0 of t", 1), Pair("condition 1 of t", 1)));
+    EXPECT_THAT(coverage.tested, UnorderedElementsAre(Pair("0 of t: true", 1)));
+    EXPECT_THAT(coverage.taken, UnorderedElementsAre(Pair("", 1)));
+}
+
 TEST(Observer, CanLeave)
 {
     ObservedActor actor(linkedDevice("a", R"("a": {"type": "atomic", "onEntry": "print(\"\");"})"));
@@ -145,4 +208,22 @@
     EXPECT_THAT(actor.observer.last, IsEmpty());
 }
 
+TEST(Observer, CanLookOnSeveralActorsOfOneChart)
+{
+    CoverageObserver coverage;
+    const Chart chart = linkedDevice("a", R"(
+        "a": {"type": "atomic", "transitions": {
+            "t": {"target": "b", "order": 0, "event": "left"},
+            "u": {"target": "b", "order": 1, "event": "right"}}},
+        "b": {"type": "atomic", "onEntry": "print(\"in\");"})");
+    for (const char* const event : {"left", "right"}) {
+        TraceActor actor(chart);
+        actor.setObserver(&coverage);
+        actor.begin();
+        actor.send(event);
+    }
+    EXPECT_THAT(coverage.taken, UnorderedElementsAre(Pair("", 2), Pair("t", 1), Pair("u", 1)));
+    EXPECT_THAT(coverage.begun, UnorderedElementsAre(Pair("entry 0 of b", 2)));
+}
+
 } // namespace
